The typed tests over the field enumerations leave the edges of name lookup thin. A value without a name is tried only at 200 for each type, plus one wide value of EgressClassSelect. The list of names is compared with the rows by length alone, and a valid name with extra text around it is never looked up. Please cover the numbers past the last row up to the greatest the type holds, higher bits on each named EgressClassSelect number, the content and order of the listed names, and padded or qualified names, so that a lookup mistake at these edges fails here.

The typed tests run over the whole list of enumerations, so one good check covers many tables at once. What they check about values without a name is narrow, though. The visible part of the print test uses the value 200 and expects the type name followed by "(200)". That proves the fallback exists, but it says nothing about where the named range ends, and 200 is probably far from the end of most tables.

The end of the table is where a lookup is most likely to go wrong. Today nameOfEnumerator walks the rows and compares each number, which has no boundary problem. The rows are required to be numbered 0, 1, 2 and so on, however, so it is tempting to use the number as an index instead. A bound that is off by one would then misbehave at exactly the first unnamed number and still print 200 correctly.

StpStateType makes this concrete. Its names are disabled, blocking, learning and forwarding, so its rows are 0 to 3 and the first number without a name is 4. The present print test tries 200 for this type and expects "StpStateType(200)", and the number 4 is never tried. With the new test the loop begins at 4, expects "StpStateType(4)", and continues through 255.

I take the starting point from the size of rows rather than writing a number per type. The test over the rows already demands numbering from 0 without gaps, so the count of rows is the first unnamed number. A type that gains an enumerator moves its own starting point, and nobody has to maintain a second table of limits in the test. The existing check of 200 stays as it is, because it states a fixed expectation that does not depend on the count.

The loop stops at 255, which is the last value of a one-byte type. EgressClassSelect has four bytes, and walking all its values would be absurd, so I also check the maximum of the underlying type. For the one-byte types that is 255 a second time, which is harmless. For EgressClassSelect it is 4294967295, and the expected text is "EgressClassSelect(4294967295)". That value also shows that the number is printed as unsigned, since a signed 32-bit conversion would give -1.

Width has a second aspect. The existing wide test expects "EgressClassSelect(16777227)", and 16777227 is 2 to the power 24 plus 11, so it covers one named number with one higher bit set. A comparison cut to 16 bits would be caught by that value, but a comparison that kept the low 25 bits and dropped the rest would not. I therefore set each bit from 8 to 31 in turn on each named number. For row 0 that starts with 256, which must print as "EgressClassSelect(256)" and not as the name of row 0. Every such number is at least 256, which lies above all the rows, so none of them can have a name.

These cases all assert the same thing, so they belong in one small function template, expectNoName. It expects nameOfEnumerator to return an empty view, the printed text to be the type name with the number in parentheses, and enumeratorFromName to find nothing for that text. The last point matters because the printed form of an unnamed value looks like something one might try to read back, and the interface says that only names from the source are found. The expected text contains both type and number, so it also serves as the failure message inside the loops.

The list returned by enumeratorNames has a different gap. The comment says that it must list exactly the rows, but the assertion compares only its size with expectedNumber. A function that returned the first name as many times as there are rows would satisfy it. StpStateType has its own test with the four names written out, and that would catch the fault for this one type, but a typed test should hold for every type. I compare each listed name with the row at the same index, which fixes both content and order.

Because that comparison indexes into both sequences, the size check has to stop the test when it fails. I turn it from an EXPECT_EQ into an ASSERT_EQ with the same operands. It is no weaker, and it keeps a list of the wrong length from reading past the end of rows.

For lookup by name, the present test tries "noSuchName" and an empty name. Neither resembles a real entry, so a lookup that trimmed blanks or matched only the beginning of the text would pass. For each row I try the name with a space before it, with a space after it, and with the type and "::" in front. For example, "forwarding " and "StpStateType::forwarding" must both give nothing. I considered cutting the last character off each name, but a shortened name may itself be another enumerator, so that check could be wrong for a correct table. Names are identifiers, so a space or "::" can never belong to one.

Nothing outside the tests has to change, because the lookup functions already compare whole names and full 32-bit numbers. The opening comment has to follow, since it summarises what is checked and now covers the range of unnamed numbers and the padded names. The includes need the standard headers for std::size, std::numeric_limits, strings and vectors. The loops are short, at most 256 numbers per type and 24 bits per row of EgressClassSelect, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Runs the same typed tests over every enumeration listed in FieldEnumerations.def, then checks a
  * few named values by hand. For each type, the rows of its EnumeratorNames must be numbered 0, 1,
- * 2 and so on without gaps, have distinct names, and print and parse back to each other. Unnamed
- * values print as the type name and number, and each type is one unsigned byte, except
- * EgressClassSelect, which is four.
+ * 2 and so on without gaps, have distinct names, and print and parse back to each other. The
+ * numbers after the last row have no name and print as the type name and number; they are tried up
+ * to 255, and at the greatest that the type holds. A name with more text around it is not found.
+ * Each type is one unsigned byte, except EgressClassSelect, which is four.
  */
 #include "agent/tcam/FieldEnumerations.h"
 
@@ -12,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace PeloraTcam {
 namespace {
@@ -25,6 +32,19 @@
 template< class Enumeration >
 class FieldEnumerationTest : public ::testing::Test
 {};
+
+// Expects that a number has no name in the enumeration: it prints as the type name and the number,
+// and that text is not found as a name either.
+template< class Enumeration >
+void expectNoName( Agent::U32 number )
+{
+    const auto value = static_cast< Enumeration >( number );
+    const std::string type( EnumeratorNames< Enumeration >::enumeration );
+    const std::string text = type + "(" + std::to_string( number ) + ")";
+    EXPECT_TRUE( nameOfEnumerator( value ).empty() ) << text;
+    EXPECT_EQ( joinPieces( value ), text );
+    EXPECT_EQ( enumeratorFromName< Enumeration >( text ), std::nullopt ) << text;
+}
 
 // The list, with a comma after each.
 #define FIELD_ENUMERATION( type, underlyingType, ... ) type,
@@ -51,8 +71,12 @@
         EXPECT_EQ( joinPieces( value ), row.name );
         EXPECT_EQ( enumeratorFromName< TypeParam >( row.name ), value );
     }
-    // enumeratorNames must list exactly the rows, no more and no fewer.
-    EXPECT_EQ( enumeratorNames< TypeParam >().size(), expectedNumber );
+    // enumeratorNames must list exactly the rows, no more and no fewer, in the same order.
+    const std::vector< std::string_view > names = enumeratorNames< TypeParam >();
+    ASSERT_EQ( names.size(), expectedNumber );
+    for ( std::size_t index = 0; index < names.size(); ++index ) {
+        EXPECT_EQ( names[ index ], Names::rows[ index ].name ) << index;
+    }
 }
 
 TYPED_TEST( FieldEnumerationTest, Print_ValueWithoutName_NamesTypeAndNumber )
@@ -62,10 +86,32 @@
     EXPECT_EQ( joinPieces( static_cast< TypeParam >( 200 ) ), type + "(200)" );
 }
 
+TYPED_TEST( FieldEnumerationTest, Print_NumberAfterTheLastRow_NamesTypeAndNumber )
+{
+    // The rows count from 0 without gaps, so their count is the first number without a name.
+    const auto rowCount = static_cast< Agent::U32 >( std::size( EnumeratorNames< TypeParam >::rows ) );
+    for ( Agent::U32 number = rowCount; number <= 255; ++number ) {
+        expectNoName< TypeParam >( number );
+    }
+    // 255 again for the types of one byte, 4294967295 for EgressClassSelect.
+    expectNoName< TypeParam >( std::numeric_limits< std::underlying_type_t< TypeParam > >::max() );
+}
+
 TYPED_TEST( FieldEnumerationTest, FromName_UnknownName_IsNothing )
 {
     EXPECT_EQ( enumeratorFromName< TypeParam >( "noSuchName" ), std::nullopt );
     EXPECT_EQ( enumeratorFromName< TypeParam >( "" ), std::nullopt );
+}
+
+TYPED_TEST( FieldEnumerationTest, FromName_NameWithMoreTextAroundIt_IsNothing )
+{
+    const std::string type( EnumeratorNames< TypeParam >::enumeration );
+    for ( const EnumeratorName& row : EnumeratorNames< TypeParam >::rows ) {
+        const std::string name( row.name );
+        EXPECT_EQ( enumeratorFromName< TypeParam >( " " + name ), std::nullopt ) << name;
+        EXPECT_EQ( enumeratorFromName< TypeParam >( name + " " ), std::nullopt ) << name;
+        EXPECT_EQ( enumeratorFromName< TypeParam >( type + "::" + name ), std::nullopt ) << name;
+    }
 }
 
 TYPED_TEST( FieldEnumerationTest, Width_OfEveryEnumeration_IsOneByteOrFourForTheEgressClass )
@@ -92,6 +138,16 @@
                "EgressClassSelect(16777227)" );
 }
 
+TEST( FieldEnumerationsTest, Print_NamedNumberWithAHigherBit_HasNoName )
+{
+    // Each bit above the low byte counts: with any one of them set, a named number loses its name.
+    for ( const EnumeratorName& row : EnumeratorNames< EgressClassSelect >::rows ) {
+        for ( Agent::U32 bit = 8; bit < 32; ++bit ) {
+            expectNoName< EgressClassSelect >( row.number | ( Agent::U32{ 1 } << bit ) );
+        }
+    }
+}
+
 TEST( FieldEnumerationsTest, EnumeratorNames_OfStpState_AreInTheOrderOfTheirNumbers )
 {
     EXPECT_THAT( enumeratorNames< StpStateType >(),
